The playlist tests leave some documented behaviour unchecked. The main loading test counts a camera's events without looking at their values. Reading content straight from a copy's bytes, emptying a folder and the camera part of an entry name have no check of their own. The tests should pin these down. They should also cover counts smaller than the entries present, a camera count at the limit, the empty message of a successful load, and a refused load clearing an earlier result. Repeated loads should be checked for their content too. Otherwise a regression there could pass unnoticed.

The central loading test writes TwoCameras in four encodings and compares what comes back. It checks both times, the http flag, the names and the file lists in detail. For the events of the first camera it only asserts that there are four. The second camera's events are not looked at, and checked and startOffset are read for the first record only.

That is a real gap, because the first camera's infos are "100;200;1", "100;200", an empty text and "1;2;3;4". Suppose the loader stored start and end the wrong way round. The first event would then be 200 to 100 with kind 1, and the present lines would still pass, because the size is still 4. With the values asserted, the same mistake fails on start, where 100 is expected and 200 arrives. The three malformed infos should each give 0 to 0 with kind -1, which is what ParseEventRange documents for any other number of parts.

The same content is wanted in several places. Of the loaded content, the test that loads a playlist from inside the temporary folder compares only the number of records after its second load. The test that loads one playlist twice in a row compares only the result code. A second load that returned two records with blank names would satisfy both. I therefore want one function that checks everything TwoCameras should yield, and I want each of these tests to call it.

An equality operator on ChannelRecord would be the other obvious route. It belongs in the header, though, and a failed comparison of whole records would say little about which field is wrong. Separate expectations inside a helper name the field, and the SCOPED_TRACE in the encoding loop still says which encoding was being read. The helper uses ASSERT_EQ for the sizes before it indexes, so a short list ends the check instead of reading past the end.

An ASSERT in a helper returns from the helper only and not from the calling test. That is acceptable here, because each caller either has nothing left that depends on the content or goes on to independent checks such as the copy's first bytes. The failure is still recorded against the running test.

ReadPlaylistContent is public and takes the bytes of a copy, but the loading test reaches it at most through LoadPlaylistFile. The encoding test already holds the copy's bytes in order to look at the first four of them, so it is the natural place to pass them on. For three of the encodings the copy is UTF-16LE with a mark, and for UTF-8 with a mark it is the file as it was. Both forms should give the same content as the load did. I do not feed it an unmarked encoding directly, because the header leaves the accepted encodings to ProfileReader.

The failure table starts every case with a fresh PlaylistContent and then expects records to be empty. A fresh object is empty anyway, so a loader that returned early without touching the output would pass. The header promises that the output is cleared first. Placing one record named "stale" in the output before the call makes the existing check mean something: if a missing playlist returned kCannotOpen without clearing, one record would remain and the check would fail. I only rely on the records here, since the header does not say what the times hold after a refusal that comes late in the load.

Camera counts need cases on the accepted side. kMaxCameras is 10000 and kNoCameras is documented for counts above it, so 10000 itself must load. A comparison written with "greater or equal" would refuse it, and a test that uses only larger values cannot notice that. A count of "1" with two cameras in the file should give exactly one record, and "2" should give both.

For "10000" I keep the expectation as a range, from 2 to 10000 records. The file holds two cameras, so both must be present. The header says that counts are bounded by the entries their section holds, but RecordingInfo also holds other keys, and the exact bound is therefore an implementation matter. Fixing it to 2 would assert more than is promised. Writing ten thousand real cameras would make the size exact, but it would slow the test for little gain.

PlaylistLoadMessage has a documented empty result for kLoaded. The accepted counts are a fitting place for that check, because they are the successful counterpart of the refusals and their messages.

FileNum and InfoNum have a similar untested side. The existing test for them is about negative and inflated figures. When both are "1" for the first camera, which has two files and four infos, the record should hold the first file name and the single event 100 to 200 with kind 1. A loader that ignored the count and took every entry of the section would return two files and four events, and this case would catch it.

EmptyFolder is worth testing directly, because its flag and its treatment of subfolders are hard to reach through a load. I use four cases from two questions: whether the folder has a subfolder, and whether removal is asked for. Only a folder without a subfolder, with removal requested, should disappear. With a subfolder and removal requested, the two files in the folder go, while the inner file and the folder stay. A recursive removal would fail there. A file next to the folder is checked as well, so that the effect stays inside it.

DeriveCameraEntryTexts also fills cameraPart, which the derivation table does not compare. I add a column instead of a separate test, because the value belongs beside the label that is derived from it. For "site_01\site_cam2@7" the camera part is "site_cam2@7" and the label is "cam2@7", and "cam9", which has no backslash, gives "cam9" as its whole camera part. I leave out names with two backslashes: the header settles their camera part, but not what the file base would be.

The test for a camera without a name gets a small addition. It now asserts that two records exist before it indexes the second, and that the named camera next to it keeps its two files and four events. Two comments also need care. The opening one should say that ReadPlaylistContent and EmptyFolder are called on their own, and the one at the empty-records check should mention the earlier record. No existing check is lost, since those taken out of the encoding test are all in the helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises LoadPlaylistFile end to end: a PlaylistSpec is written to disk, loaded through a
  * temporary folder, and the records, the result code and the copy left in that folder are compared
- * with expected values. ParseEventRange and DeriveCameraEntryTexts, which work on single strings,
- * are checked by tables without files. The loading tests start from TwoCameras or a small spec of
- * their own and change just the field under test. Expected times are UTC seconds, so the
- * process-wide zone set at the top has to be in force before a playlist is loaded.
+ * with expected values. ReadPlaylistContent and EmptyFolder are also called on their own.
+ * ParseEventRange and DeriveCameraEntryTexts, which work on single strings, are checked by tables
+ * without files. The loading tests start from TwoCameras or a small spec of their own and change
+ * just the field under test. Expected times are UTC seconds, so the process-wide zone set at the
+ * top has to be in force before a playlist is loaded.
  */
 #include "app/PlaylistFile.h"
 
@@ -76,6 +77,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks what an unaltered TwoCameras must yield, whichever encoding or route it came by. A wrong
+// size ends the check early, so that no element is read past the end of a list.
+void ExpectTwoCameras(const PlaylistContent& content) {
+    // 2024-01-02 10:00:00 UTC, the spec's start time; the end is two hours, or 7200 seconds,
+    // later.
+    EXPECT_EQ(content.startTime, 1704189600);
+    EXPECT_EQ(content.endTime, 1704189600 + 7200);
+    EXPECT_TRUE(content.http);
+    ASSERT_EQ(content.records.size(), 2u);
+    const ChannelRecord& a = content.records[0];
+    EXPECT_EQ(a.cameraEntryName, QString::fromUtf8("站點_01\\站點_前門@7"));
+    EXPECT_EQ(a.fileNames, QStringList({"20240102-100000-101000.avi",
+                                        "dir\\20240102-101000-102000 100%.avi"}));
+    ASSERT_EQ(a.events.size(), 4u);
+    EXPECT_EQ(a.events[0].start, 100);
+    EXPECT_EQ(a.events[0].end, 200);
+    EXPECT_EQ(a.events[0].kind, 1);
+    // The three malformed infos behind the good one.
+    for (size_t i = 1; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].start, 0) << "event " << i;
+        EXPECT_EQ(a.events[i].end, 0) << "event " << i;
+        EXPECT_EQ(a.events[i].kind, -1) << "event " << i;
+    }
+    const ChannelRecord& b = content.records[1];
+    EXPECT_EQ(b.cameraEntryName, "NVR_2\\NVR_Cam%1");
+    EXPECT_EQ(b.fileNames, QStringList({"http://host/a%20b/20240102-100000-110000.avi"}));
+    EXPECT_TRUE(b.events.empty());
+    for (const ChannelRecord& r : content.records) {
+        EXPECT_FALSE(r.checked);
+        EXPECT_EQ(r.startOffset, 0);
+    }
+}
+
 // Each test gets its own folder tree: playlists lie directly under root_ and the loader's
 // temporary folder lies below "cache", so emptying the one does not touch the other.
 class PlaylistLoad : public ::testing::Test {
@@ -111,26 +145,15 @@
         WritePlaylist(root_.File("site.list"), spec);
         PlaylistContent content;
         ASSERT_EQ(Load("site.list", &content), PlaylistLoadResult::kLoaded);
-        // 2024-01-02 10:00:00 UTC, the spec's start time; the end is two hours, or 7200 seconds,
-        // later.
-        EXPECT_EQ(content.startTime, 1704189600);
-        EXPECT_EQ(content.endTime, 1704189600 + 7200);
-        EXPECT_TRUE(content.http);
-        ASSERT_EQ(content.records.size(), 2u);
-        const ChannelRecord& a = content.records[0];
-        EXPECT_EQ(a.cameraEntryName, QString::fromUtf8("站點_01\\站點_前門@7"));
-        EXPECT_EQ(a.fileNames, QStringList({"20240102-100000-101000.avi",
-                                            "dir\\20240102-101000-102000 100%.avi"}));
-        ASSERT_EQ(a.events.size(), 4u);
-        EXPECT_EQ(content.records[1].cameraEntryName, "NVR_2\\NVR_Cam%1");
-        EXPECT_EQ(content.records[1].fileNames,
-                  QStringList({"http://host/a%20b/20240102-100000-110000.avi"}));
-        EXPECT_FALSE(a.checked);
-        EXPECT_EQ(a.startOffset, 0);
+        ExpectTwoCameras(content);
         const QByteArray copy = FileBytes(Temp() + "/site.list");
         // The length is given because the UTF-16 text holds a zero byte, where a plain C string
         // would end after three bytes.
         EXPECT_TRUE(copy.startsWith(QByteArray(c.copyStart, 4)));
+        // The copy's bytes alone carry the whole content.
+        PlaylistContent reread;
+        ASSERT_EQ(ReadPlaylistContent(copy, &reread), PlaylistLoadResult::kLoaded);
+        ExpectTwoCameras(reread);
     }
 }
 
@@ -269,14 +292,47 @@
         QString temp = Q(root.File("cache/NvrPlayListTmp"));
         c.make(root, &name, &temp);
         PlaylistContent content;
+        // The output still holds a record of an earlier playlist, as it does when a caller uses
+        // one object again.
+        content.records.resize(1);
+        content.records[0].cameraEntryName = "stale";
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(LoadPlaylistFile(Q(root.File(name)), temp, &content), c.result);
         EXPECT_LT(timer.elapsed(), 5000);  // refused at once, nothing allocated for the counts
         EXPECT_EQ(PlaylistLoadMessage(c.result), QString::fromUtf8(c.message));
-        // A refused load must leave no partly filled records behind.
+        // A refused load must leave neither partly filled records nor the earlier one behind.
         EXPECT_TRUE(content.records.empty());
     }
+}
+
+// Camera counts that are not refused, up to the limit of 10000 itself. A count below the number of
+// cameras in the file keeps the first ones.
+TEST_F(PlaylistLoad, AcceptedCameraCounts) {
+    struct Case {
+        const char* cameraNum;
+        // A range, because the file backs only two of the 10000 cameras that the last case claims.
+        size_t minRecords, maxRecords;
+    };
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"2", 2, 2},
+        {"10000", 2, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraNum);
+        PlaylistSpec spec = TwoCameras();
+        spec.cameraNum = c.cameraNum;
+        WritePlaylist(root_.File("p.list"), spec);
+        PlaylistContent content;
+        ASSERT_EQ(Load("p.list", &content), PlaylistLoadResult::kLoaded);
+        ASSERT_GE(content.records.size(), c.minRecords);
+        EXPECT_LE(content.records.size(), c.maxRecords);
+        EXPECT_EQ(content.records[0].cameraEntryName,
+                  QString::fromUtf8("站點_01\\站點_前門@7"));
+    }
+    // A successful load has nothing to show.
+    EXPECT_TRUE(PlaylistLoadMessage(PlaylistLoadResult::kLoaded).isEmpty());
 }
 
 // Counts that the file cannot back: negative ones read as 0, larger ones are bounded by the
@@ -322,6 +378,22 @@
     }
 }
 
+// Counts below the entries present: the rest of the section's files and infos is left out.
+TEST_F(PlaylistLoad, SmallFileAndInfoCountsKeepTheFirstEntries) {
+    PlaylistSpec spec = TwoCameras();
+    spec.cameras[0].fileNum = "1";
+    spec.cameras[0].infoNum = "1";
+    WritePlaylist(root_.File("p.list"), spec);
+    PlaylistContent content;
+    ASSERT_EQ(Load("p.list", &content), PlaylistLoadResult::kLoaded);
+    const ChannelRecord& r = content.records.at(0);
+    EXPECT_EQ(r.fileNames, QStringList({"20240102-100000-101000.avi"}));
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].start, 100);
+    EXPECT_EQ(r.events[0].end, 200);
+    EXPECT_EQ(r.events[0].kind, 1);
+}
+
 // The playlist's copy from the last load lies in the temporary folder; loading it again reads
 // it before the folder is emptied.
 TEST_F(PlaylistLoad, PlaylistInsideTheTemporaryFolderSurvivesItsOwnLoad) {
@@ -336,6 +408,7 @@
     // The same content object served both loads; 2 and not 4 shows that records are replaced, not
     // appended.
     EXPECT_EQ(content.records.size(), 2u);
+    ExpectTwoCameras(content);
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(Temp() + "/CameraFileList00.da"));  // the rest was emptied
 }
@@ -352,6 +425,7 @@
         for (int i = 0; i < 2; ++i) {
             PlaylistContent content;
             EXPECT_EQ(Load("site.list", &content), PlaylistLoadResult::kLoaded);
+            ExpectTwoCameras(content);
         }
     }
 }
@@ -364,10 +438,51 @@
     WritePlaylist(root_.File("p.list"), spec);
     PlaylistContent content;
     ASSERT_EQ(Load("p.list", &content), PlaylistLoadResult::kLoaded);
+    ASSERT_EQ(content.records.size(), 2u);
+    // The named camera beside it keeps its entries.
+    EXPECT_EQ(content.records[0].fileNames.size(), 2);
+    EXPECT_EQ(content.records[0].events.size(), 4u);
     EXPECT_TRUE(content.records[1].fileNames.isEmpty());
     EXPECT_TRUE(content.records[1].events.empty());
 }
 
+// Only the files directly in the folder go. The folder itself goes when that is asked for and
+// nothing is left in it, so a subfolder keeps its parent as well.
+TEST(FolderEmptying, EmptyFolderTable) {
+    struct Case {
+        const char* label;
+        bool withSubfolder;
+        bool removeFolder;
+        bool folderStays;
+    };
+    const Case cases[] = {
+        {"files only, folder kept", false, false, true},
+        {"files only, folder removed", false, true, false},
+        {"subfolder, folder kept", true, false, true},
+        {"subfolder, removal asked for", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir root;
+        const QString folder = Q(root.File("work"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteFile(root.File("work/a.da"), "a");
+        WriteFile(root.File("work/b.list"), "b");
+        WriteFile(root.File("beside.da"), "x");
+        if (c.withSubfolder) {
+            ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+            WriteFile(root.File("work/sub/inner.da"), "i");
+        }
+        EmptyFolder(folder, c.removeFolder);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/a.da"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/b.list"));
+        EXPECT_EQ(QFileInfo::exists(folder + "/sub/inner.da"), c.withSubfolder);
+        EXPECT_EQ(QFileInfo::exists(folder), c.folderStays);
+        EXPECT_TRUE(QFileInfo::exists(Q(root.File("beside.da"))));
+    }
+}
+
+// The camera part is what follows the backslash, or the whole name when there is none.
 // The group text is the part before the backslash without its last "_" piece: "A_B_1" gives "A_B",
 // "grp" gives nothing. The label loses each "A_B_" found, so "A_B_Cam_A_B_x" becomes "Cam_x". The
 // shown text is cut at the last "@" unless that comes first: "c@m@2" gives "c@m", while "@cam"
@@ -378,23 +493,25 @@
         const char* entry;
         const char* groupPart;
         const char* groupText;
+        const char* cameraPart;
         const char* label;
         const char* shown;
         const char* fileBase;
     };
     const Case cases[] = {
-        {"site_01\\site_cam2@7", "site_01", "site", "cam2@7", "cam2", "cam2"},
-        {"cam9", "", "", "cam9", "cam9", "cam9"},
-        {"grp\\x_cam@1", "grp", "", "x_cam@1", "x_cam", "cam"},
-        {"A_1\\@cam", "A_1", "A", "@cam", "@cam", "@cam"},
-        {"A_1\\A_c@m@2", "A_1", "A", "c@m@2", "c@m", "c@m"},
-        {"A_B_1\\A_B_Cam_A_B_x", "A_B_1", "A_B", "Cam_x", "Cam_x", "Cam_x"},
+        {"site_01\\site_cam2@7", "site_01", "site", "site_cam2@7", "cam2@7", "cam2", "cam2"},
+        {"cam9", "", "", "cam9", "cam9", "cam9", "cam9"},
+        {"grp\\x_cam@1", "grp", "", "x_cam@1", "x_cam@1", "x_cam", "cam"},
+        {"A_1\\@cam", "A_1", "A", "@cam", "@cam", "@cam", "@cam"},
+        {"A_1\\A_c@m@2", "A_1", "A", "A_c@m@2", "c@m@2", "c@m", "c@m"},
+        {"A_B_1\\A_B_Cam_A_B_x", "A_B_1", "A_B", "A_B_Cam_A_B_x", "Cam_x", "Cam_x", "Cam_x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const CameraEntryTexts t = DeriveCameraEntryTexts(QString::fromUtf8(c.entry));
         EXPECT_EQ(t.groupPart, c.groupPart);
         EXPECT_EQ(t.groupText, c.groupText);
+        EXPECT_EQ(t.cameraPart, c.cameraPart);
         EXPECT_EQ(t.label, c.label);
         EXPECT_EQ(t.shownText, c.shown);
         EXPECT_EQ(t.fileBase, c.fileBase);
